A link health check on a big library reads the live library across several turns of the main queue. If the user moves a link between two of those turns, the check may miss it or count it twice. A broken link that is missed loses its mark on the board until the next check.

Make each check cover the library exactly as it was when that check's reading began. Changes made later wait for the next check. Also stop copying the same action type and payload for every link that shares them. The marks and their order should otherwise stay as they are.

collectSlice takes up to kLinksPerSlice links per turn of the main queue and resumes from two saved positions, state->group and state->link. Each turn it binds groups to app->groups, which is the live library. The positions are therefore indices into a structure that the user can rearrange between turns. The present comment admits the consequence: a link moved meanwhile may be missed or seen twice, and the next check corrects it.

That consequence is visible to the user. healthScript marks the links in the report and clears the marks of every other link, so a broken link that the collection skips is shown as healthy. It stays that way until another check runs, and the comment in the completion callback ties repeated checks to the window being shown. A user who reorganises a large board while a check is collecting can see a warning vanish for no reason.

Take two groups of 500 links each, with a broken link X in the second group. The first slice takes all 500 links of the first group, sets state->group to 1 and state->link to 0, and queues the next slice. The user now moves X to the end of the first group. Under the present lines, the second slice reads the 499 links left in the second group, so 999 links are collected and X is not among them. If a link moves the other way instead, from the first group to the second, 1001 entries are collected and that link appears twice. When the walk uses the library as it was at the start, both cases give 1000 entries, each link once, and X is reported.

The library types make this cheap. Copies of a Library share every group that has not changed, and SharedVector gives a copy its own chunk only when that chunk is written to. Storing groups in the Collecting state costs roughly a pointer per group. An edit made while the snapshot is held copies only what it touches, and the snapshot keeps the old chunk. I have to read the snapshot through a const reference, because mutable access can detach shared records. The loop already reads through const Library&, so I only need to bind that reference to state->groups.

With a stable snapshot I can also fix what is collected. At present every link yields a QuickLink with its own copies of actionType and payload, made on the main thread. The worker then builds a key from two more copies per link, only to find that it has already looked at that target. I want to store each distinct target once, and for each link only its id and the index of its target. For 1000 links with action type "Finder" and payload "/srv/docs", the present code collects 1000 copies of that payload and calls linkProblem once. The new code collects one target and 1000 id and index pairs, and still calls linkProblem once.

Finding duplicates during collection needs a lookup on the main thread, and a map keyed by owned strings would bring the copies back. The map can use string_view pairs that point into the snapshot instead. This is safe only because the snapshot is held for as long as the map is. A live edit copies a shared chunk before writing to it, so the strings behind the views neither move nor change. Views into the targets vector would be wrong, because that vector reallocates as it grows. The lookup does add string comparisons to each slice, but the slice limit still bounds how many links one turn handles.

The obvious alternative is to hand the snapshot itself to the worker and drop the slices. I prefer not to do that here. HealthChecker::check says that work must only touch what it owns, and a snapshot shares its records with the live library. Sharing across threads is probably workable, since SharedVector is written with the writer thread in mind, but SharedRecord would have to be checked for the same guarantee. Keeping the slices also leaves the scheduling as it is: the first slice runs at once, and later ones go through mainQueue.

The worker becomes two plain loops. The first calls linkProblem for each target, in the order in which the targets first appear, which is also the order in which the present map causes them to be looked at. The second walks the links in library order and adds those whose target has a problem. The report order therefore stays the same for an unchanged library, which matters because the script's hash decides whether it is sent again. Targets carry no id, which is safe because the present code already reuses one answer for links with different ids.

One difference is deliberate. A link added, edited or deleted between slices is now judged as it was at the start, whereas today the result depends on where the walk has got to. A deleted link can therefore appear in the report. That can already happen today when a link is deleted while the worker runs, so the page probably tolerates an unknown id.

A test should use more than 500 links and a main queue stepped by hand. It should move a broken link between slices in each direction and expect that link exactly once in the script. Another case should give several links one shared target, count the probe calls, and check that the reported ids keep library order. A small library that fits in one slice should still reach the checker without any queued task.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -14,29 +15,49 @@
 // thread is never held for long; other work runs between slices.
 constexpr std::size_t kLinksPerSlice = 500;
 
+// What the worker gets. Many links share a target (an action type and a
+// payload, all a check reads); each distinct one is held and looked at once.
+struct LinksToCheck {
+    struct Link {
+        std::string id;
+        std::size_t target;  // its place in `targets`
+    };
+    std::vector<QuickLink> targets;  // in the order first met; no ids
+    std::vector<Link> links;         // in the library's order
+};
+
 struct Collecting {
     std::weak_ptr<AppDelegate> app;
-    std::vector<QuickLink> links;  // id, action type and payload: all a check reads
+    // The library as it was when the check began: it shares its records with
+    // the live one, and a change made there between slices leaves it alone.
+    Library groups;
     std::size_t group = 0;
     std::size_t link = 0;
-    std::function<void(std::vector<QuickLink>)> collected;
+    LinksToCheck found;
+    // Where each target met so far is in `found`; the keys point into `groups`.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> known;
+    std::function<void(LinksToCheck)> collected;
 };
 
 void collectSlice(const std::shared_ptr<Collecting>& state) {
     auto app = state->app.lock();
     if (!app) return;
-    const Library& groups = app->groups;
+    // Read as const, so that the snapshot keeps sharing its records.
+    const Library& groups = state->groups;
     std::size_t taken = 0;
-    // The library may change between slices; a link moved meanwhile may be
-    // missed or seen twice, and the next check puts that right.
     while (state->group < groups.size() && taken < kLinksPerSlice) {
         const auto& links = groups[state->group]->links;
         for (; state->link < links.size() && taken < kLinksPerSlice; ++state->link, ++taken) {
-            QuickLink copy;
-            copy.id = links[state->link].id;
-            copy.actionType = links[state->link].actionType;
-            copy.payload = links[state->link].payload;
-            state->links.push_back(std::move(copy));
+            const QuickLink& link = links[state->link];
+            const std::pair<std::string_view, std::string_view> key{link.actionType, link.payload};
+            const auto [it, fresh] = state->known.try_emplace(key, state->found.targets.size());
+            if (fresh) {
+                QuickLink target;
+                target.actionType = link.actionType;
+                target.payload = link.payload;
+                state->found.targets.push_back(std::move(target));
+            }
+            state->found.links.push_back({link.id, it->second});
         }
         if (state->link >= links.size()) {
             ++state->group;
@@ -47,7 +68,7 @@
         app->platform().mainQueue.async([state] { collectSlice(state); });
         return;
     }
-    state->collected(std::move(state->links));
+    state->collected(std::move(state->found));
 }
 
 }  // namespace
@@ -61,18 +82,20 @@
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     auto state = std::make_shared<Collecting>();
     state->app = weak;
-    state->collected = [weak](std::vector<QuickLink> links) {
+    state->groups = groups;
+    state->collected = [weak](LinksToCheck found) {
         auto self = weak.lock();
         if (!self) return;
-        auto work = [links = std::move(links), host = self->platform_.host](platform::HealthProbe& probe) {
-            // Many links share a target; each distinct one is looked at once.
-            std::map<std::pair<std::string, std::string>, std::optional<std::string>> seen;
+        auto work = [found = std::move(found), host = self->platform_.host](platform::HealthProbe& probe) {
+            std::vector<std::optional<std::string>> problems;  // one for each target
+            problems.reserve(found.targets.size());
+            for (const auto& target : found.targets) {
+                problems.push_back(linkProblem(target, host, probe));
+            }
             platform::HealthReport report;
-            for (const auto& link : links) {
-                auto key = std::make_pair(link.actionType, link.payload);
-                auto it = seen.find(key);
-                if (it == seen.end()) it = seen.emplace(key, linkProblem(link, host, probe)).first;
-                if (it->second) report.emplace_back(link.id, *it->second);
+            for (const auto& link : found.links) {
+                const auto& problem = problems[link.target];
+                if (problem) report.emplace_back(link.id, *problem);
             }
             return healthScript(report);
         };
